When a queued item with reply code 6 or 7 has more than 256 bytes of text, the host receives only the first 256 bytes. The rest disappears without any sign, and the next G already moves on to whatever was queued after it. A partner that queues a larger block of connected info therefore loses data in the middle of a stream. The whole text should reach the host, in order and under the same reply code, over as many G polls as it needs. Items of up to 256 bytes and items with other codes should behave as they do today.

The loss comes from two places that do not agree about size. queueItem stores the text it is given as one entry in pending_, whatever its length. Later the G branch of command moves that entry out, pops it from the deque and passes its text to answer. For codes 6 and 7, answer takes n as the text size, raised to at least 1 and capped at 256, and copies only n bytes into the slot. By then the entry has already left pending_, so the bytes beyond n exist nowhere any more.

The cap itself is correct. The third byte of a counted reply is n - 1 in a single byte, so 256 data bytes is the most that one such reply can describe. I cannot make the reply longer without breaking its format. The long text has to become several replies, each with its own channel byte, code byte and length byte.

Take a text of 300 bytes queued with code 7 on channel 1. Today the first G gives the bytes 1, 7, 255 and then the first 256 bytes of text. The second G finds the queue empty and gives 1, 0, so the last 44 bytes are lost. After the change the first G gives exactly the same reply, the second gives 1, 7, 43 and the remaining 44 bytes, and the third gives 1, 0.

I split the text in queueItem, before it enters the deque. Each piece becomes an ordinary entry with the same code, and G keeps its simple rule of one entry per poll. Because the pieces are appended one after the other to the same deque, they stay in order and ahead of anything that is queued later for that channel.

The alternative is to split in the G branch: answer with the first 256 bytes, erase them from the front entry, and pop the entry only when it is used up. That also works, but it shifts the remaining text on every poll and gives the G branch a second state to handle, namely an entry that is partly delivered. Splitting once at the entrance is linear in the text size and leaves the code that pops entries as it is. I could also ask callers to split, but then each of them would have to know a limit that belongs to the reply format, and forgetting it would still lose data silently.

The limit and the test for codes 6 and 7 are now needed in both answer and queueItem. If I wrote 256 and the two codes out twice, the two functions could drift apart and bring the same fault back. I therefore put a constant kMaxCountedText and a small predicate isCounted in an unnamed namespace at the top of the source file. Both are details of this implementation, so the class declaration does not have to change.

The cap in answer stays, although texts from the queue now always fit. answer is the function that writes the length byte, and it should not depend on every caller having cut the text first. Without the cap, a longer text would make the length byte wrap while all the data was still copied, and the host would lose track of where the reply ends. Keeping std::min there costs nothing, and its comment can say that it is only a guard for queued texts.

The empty text needs care. Today queueItem stores an entry even for an empty text, and for codes 6 and 7 answer turns it into length byte 0 and one NUL byte. A plain while loop over the remaining text would store nothing in that case, and G would answer 0 instead. I use a do-while loop, which always stores at least one piece, so that this reply remains the same.

The exact boundaries follow from taking substr(0, kMaxCountedText) and then removing as many bytes as the piece holds. A text of 256 bytes gives one entry with length byte 255, and no empty entry follows it. A text of 257 bytes gives a full entry and then one with length byte 0 and a single data byte. A text of 512 bytes gives two full entries. The pieces are cut purely by byte count, which is right for counted data because it may hold any byte value, including NUL and carriage return.

Codes other than 6 and 7 are still queued as one entry. Apart from code 0, which carries nothing, their replies end with a NUL instead of carrying a count, and a link status such as "(1) CONNECTED to DB0ABC" is one message that would make no sense in two halves. Code 6 is split together with code 7 because both lose data in the same branch. Code 7 is connected info, where the receiver probably treats the data as a stream anyway. Whether the host side joins consecutive code 6 replies still has to be checked, but it gets all the bytes instead of a cut text.

Existing callers that queue short texts notice nothing. The transfer screenshot test, for example, queues a header of 22 bytes followed by 200 bytes of data with code 7, which is 222 bytes and stays one entry. The visible difference is confined to longer counted texts, which now need more than one G before the channel reports code 0. The comment about G in command should say this, and I move it into the G branch, where it sits next to the code it describes.

A test should queue 300 distinguishable bytes with code 7, poll with G until code 0 comes back, and compare the joined data with the input as well as checking the length bytes 255 and 43. It should also cover 256 and 257 bytes, an empty text, and a short item queued directly after a long one, to pin down the order. One case with code 3 should confirm that a status text still arrives as a single reply.

@@ -7,6 +7,20 @@
 #include "platform/Text.h"
 
 namespace norva {
+
+namespace {
+
+// The length byte of a counted reply holds the number of data bytes less one, so one reply
+// carries at most 256 of them.
+constexpr std::size_t kMaxCountedText = 256;
+
+// Whether replies with this code carry a length byte and raw data. Apart from code 0, which
+// carries nothing, the other codes carry a text that a NUL ends.
+bool isCounted(int code) {
+    return code == 6 || code == 7;
+}
+
+}  // namespace
 
 // More than 20 channels are never kept; a negative count becomes 0.
 CVirtualTnc::CVirtualTnc(int channels) : channels_(std::clamp(channels, 0, 20)) {}
@@ -30,9 +44,10 @@
     if (code == 0) return;
     // For example code 7 with "abc" gives channel, 7, length byte 2, a, b, c; empty text gives one
     // NUL byte with length byte 0.
-    if (code == 6 || code == 7) {
-        // Counted replies carry at most 256 bytes.
-        const auto n = std::min<std::size_t>(std::max<std::size_t>(text.size(), 1), 256);
+    if (isCounted(code)) {
+        // queueItem has already split longer texts; the bound here only keeps the length byte
+        // and the data in step.
+        const auto n = std::min(std::max<std::size_t>(text.size(), 1), kMaxCountedText);
         slot.bytes.push_back(static_cast<std::uint8_t>(n - 1));
         for (std::size_t i = 0; i < n; ++i)
             slot.bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
@@ -77,11 +92,12 @@
 }
 
 void CVirtualTnc::command(int channel, std::string_view text) {
-    // Only the lower-cased start of the command counts. G hands out one queued item per poll, or
-    // code 0 when the queue is empty.
+    // Only the lower-cased start of the command counts.
     const std::string cmd = toLower(text);
     const auto idx = static_cast<std::size_t>(channel);
     if (cmd.starts_with("g")) {
+        // G hands out one queued item per poll, or code 0 when the queue is empty. A long counted
+        // text waits as several items, so the host gets it over as many polls.
         if (pending_[idx].empty()) return answer(channel, 0, {});
         auto item = std::move(pending_[idx].front());
         pending_[idx].pop_front();
@@ -118,7 +134,20 @@
     // Items for channels outside 0..20 are dropped; the rest wait for that channel's G command,
     // oldest first.
     if (channel < 0 || channel > 20) return;
-    pending_[static_cast<std::size_t>(channel)].emplace_back(code, std::string(text));
+    auto& queue = pending_[static_cast<std::size_t>(channel)];
+    if (!isCounted(code)) {
+        // A status or message text is one reply and is never split.
+        queue.emplace_back(code, std::string(text));
+        return;
+    }
+    // Counted data that does not fit one reply is queued in pieces that do: 300 bytes become an
+    // item of 256 and one of 44. The loop runs at least once, so an empty text still makes an
+    // item.
+    do {
+        const std::string_view piece = text.substr(0, kMaxCountedText);
+        queue.emplace_back(code, std::string(piece));
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 }  // namespace norva
